The shutdown sequence test starts every row with a last error of 0, and only the token steps ever leave a code behind. A message about an error that has nothing to do with those steps would therefore go unnoticed. A row should be able to say which last error already stands before the shutdown begins. The test should pin down that such a leftover code stays unreported on both Windows families, and that codes left by GetVersion on NT, or by a refused ExitWindowsEx on either family, stay unreported too. A row that assigns an error to a call that never happens should fail.

ShutDownPC promises something narrow about messages. On the NT family it reports each failing privilege step with the thread's last-error code, and its declaration says that it does not look at whether the system agreed to the shutdown. The last error is shared state of the whole thread, however, so a code can be there for reasons unrelated to those steps. The test should tell the two situations apart, and at present it hardly can.

The cause is in the recorder. RecordingCalls initialises m_lastError to 0, and record replaces it only when the row's errorAfter maps the call by name. The four existing rows map nothing, or only OpenProcessToken and AdjustTokenPrivileges. So in every row the last error is 0 until a token step changes it, and no row has a code standing before the first call or one left by ExitWindowsEx.

Take version 0x80000A04, which has the top bit set, so only GetVersion and ExitWindowsEx are expected. In the present row m_lastError is 0 from start to finish. If ShutDownPC looked at the last error after ExitWindowsEx and showed a message for a nonzero value, it would read 0, stay silent and pass. With a starting value of 6 nothing on that path clears it, so 6 is still there at the end, and the same mistake would produce a message where the row expects an empty list.

On the NT side the example is version 0x0A280105 with the same starting value of 6. GetVersion has no mapping, so record keeps the 6. Then the error is cleared, m_lastError becomes 0, the token steps leave it there, and no message is expected. The call log already demands the clearing call, so this row does not exist to prove that the call is made. It matters for a check placed too early, before the clearing, because reading the last error probably leaves no entry in the log and only a nonzero value can expose it.

I want the starting value to be a column of its own, errorBefore, passed to the recorder's constructor. The existing errorAfter map could imitate it by mapping GetVersion to a code, but that says something different: it describes an error caused by GetVersion, not one that was there before ShutDownPC was entered. Taking the value in the constructor also means that no recorder can be created without deciding what stands at the start, and m_lastError stays private. The default of 0 on the member then has no purpose, so it goes.

Because Qt Test expects each row to fill all columns, the four existing rows have to state their starting value as well. They get quint32(0), which is what they have had implicitly, so their versions, error maps and expected messages keep their meaning. I place the new column between version and errorAfter, so that a row reads in the order of events: which system, what stood before, what each call leaves, and what is reported.

Beyond the two rows for a leftover error, one row combines a starting value of 6 with AdjustTokenPrivileges leaving 1300. The expected list holds only "AdjustTokenPrivileges error==1300". That shows the old code is neither reported by the earlier steps nor printed in place of the step's own code. An NT row in which GetVersion itself leaves 6 covers the narrow gap between the version query and the clearing, and it too expects silence.

The remaining two rows cover the other end of the sequence. ExitWindowsEx leaves 1314, once on each family, and no message is expected, because the declaration says the outcome of the request is not looked at. The map key has to be the full logged text, "ExitWindowsEx 1 ffffffff", since record looks up the call exactly as it is logged, arguments included.

That exact lookup brings a trap with it. If a key is misspelt, record never finds it, the error is never set, and a row that expects silence passes without testing anything. Most of the new rows expect silence, so I want sequence to verify that every key of errorAfter occurs in the recorded calls, with the key as the failure text. This holds for all rows: GetVersion and ExitWindowsEx belong to both paths, and the rows that map a token step use the NT version.

Nothing in production code has to change, and the existing comparisons of the call log and of the messages stay exactly as they are. I deliberately leave out any expectation about when a message appears relative to the calls, because the recorder collects messages in a separate list and the present checks do not establish that order. The comment at the top of the test should mention the starting error and the check on the keys, so that whoever writes the next row knows what both columns mean.

@@ -3,6 +3,9 @@
  * last-error value the row assigns to that call. The expected log is rebuilt from the version.
  * With the top bit set, only GetVersion and ExitWindowsEx appear. Otherwise the error is cleared
  * and the token steps run in order before ExitWindowsEx, and messages must match the row.
+ * A row also names the last error that stands before ShutDownPC starts. Neither that code nor one
+ * left by GetVersion or ExitWindowsEx may be reported. Every call that a row assigns an error to
+ * must really appear in the log.
  */
 #include "test_registry.h"
 #include "shutdown_sequence.h"
@@ -17,6 +20,9 @@
 class RecordingCalls final : public ShutdownCalls
 {
 public:
+    // errorBefore is the last error the thread already carries when the sequence starts.
+    explicit RecordingCalls(std::uint32_t errorBefore) : m_lastError(errorBefore) {}
+
     std::uint32_t version = 0;
     ErrorMap errorAfter;
     QStringList calls;
@@ -47,7 +53,7 @@
         m_lastError = errorAfter.value(call, m_lastError);
     }
 
-    std::uint32_t m_lastError = 0;
+    std::uint32_t m_lastError;
 };
 
 class TestShutdownSequence final : public QObject
@@ -58,29 +64,51 @@
     void sequence_data()
     {
         QTest::addColumn<quint32>("version");
+        QTest::addColumn<quint32>("errorBefore");
         QTest::addColumn<ErrorMap>("errorAfter");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("outside the NT family only asks to shut down") << quint32(0x80000A04) << ErrorMap() << QStringList();
+        QTest::newRow("outside the NT family only asks to shut down")
+            << quint32(0x80000A04) << quint32(0) << ErrorMap() << QStringList();
         QTest::newRow("NT enables the privilege first, silently when all is well")
-            << quint32(0x0A280105) << ErrorMap() << QStringList();
+            << quint32(0x0A280105) << quint32(0) << ErrorMap() << QStringList();
         QTest::newRow("a missing privilege is reported and the request still made")
-            << quint32(0x0A280105) << ErrorMap{{"AdjustTokenPrivileges", 1300}}
+            << quint32(0x0A280105) << quint32(0) << ErrorMap{{"AdjustTokenPrivileges", 1300}}
             << QStringList{"AdjustTokenPrivileges error==1300"};
         // OpenProcessToken leaves 5, LookupPrivilegeValue has no mapping and so still sees 5, and
         // AdjustTokenPrivileges maps to 0; only the first two steps therefore produce a message.
         QTest::newRow("an error left standing is reported by the next step too")
-            << quint32(0x0A280105) << ErrorMap{{"OpenProcessToken", 5}, {"AdjustTokenPrivileges", 0}}
+            << quint32(0x0A280105) << quint32(0) << ErrorMap{{"OpenProcessToken", 5}, {"AdjustTokenPrivileges", 0}}
             << QStringList{"OpenProcessToken error==5", "LookupPrivilegeValue error==5"};
+
+        // Outside the NT family nothing clears the 6, so it stands until the end; on NT it is gone
+        // before the first token step.
+        QTest::newRow("outside the NT family an earlier error is not reported")
+            << quint32(0x80000A04) << quint32(6) << ErrorMap() << QStringList();
+        QTest::newRow("NT does not report an earlier error")
+            << quint32(0x0A280105) << quint32(6) << ErrorMap() << QStringList();
+        QTest::newRow("NT reports only the step's own error, not the earlier one")
+            << quint32(0x0A280105) << quint32(6) << ErrorMap{{"AdjustTokenPrivileges", 1300}}
+            << QStringList{"AdjustTokenPrivileges error==1300"};
+        QTest::newRow("NT does not report an error left by the version query")
+            << quint32(0x0A280105) << quint32(0) << ErrorMap{{"GetVersion", 6}} << QStringList();
+
+        // Whether the system agreed to the shutdown is not looked at. The key is the whole logged
+        // call, arguments included.
+        QTest::newRow("outside the NT family a refused request is not reported")
+            << quint32(0x80000A04) << quint32(0) << ErrorMap{{"ExitWindowsEx 1 ffffffff", 1314}} << QStringList();
+        QTest::newRow("NT does not report a refused request")
+            << quint32(0x0A280105) << quint32(0) << ErrorMap{{"ExitWindowsEx 1 ffffffff", 1314}} << QStringList();
     }
 
     void sequence()
     {
         QFETCH(quint32, version);
+        QFETCH(quint32, errorBefore);
         QFETCH(ErrorMap, errorAfter);
         QFETCH(QStringList, messages);
 
-        RecordingCalls calls;
+        RecordingCalls calls(errorBefore);
         calls.version = version;
         calls.errorAfter = errorAfter;
         ShutDownPC(calls);
@@ -93,6 +121,10 @@
                      << "AdjustTokenPrivileges";
         }
         QCOMPARE(calls.calls, expected << "ExitWindowsEx 1 ffffffff");
+        // A misspelt key would never set its error, and a row expecting silence would prove nothing.
+        for (auto it = errorAfter.cbegin(); it != errorAfter.cend(); ++it) {
+            QVERIFY2(calls.calls.contains(it.key()), qPrintable(it.key()));
+        }
         QCOMPARE(calls.messages, messages);
     }
 };
